The Staff Appointments tests leave gaps where a wrong screen would still pass. Hiring is meant to need every holder's release cost, yet just one post is filled. The release cost is checked for a single level and contract length, and the refusals do not check that the balance stays put. Please cover a club with several holders, the release cost across levels 1 to 10 and months 1 to 12, refusals that leave the club's money alone, hiring after a sacking, and market rows that close up when a candidate is off the market. The screen itself must not change.

The weakest case is the hire. Its name promises that the club must hold 144 weeks' wage and every release cost, but the setup fills just the physio's post, with level 5 and one month left, and the required sum adds a fixed 4,000. With one holder, "every release cost" and "one release cost" are the same number. A screen that counts the first filled post, or the last one, passes this test as easily as a screen that adds them all up.

I fill a second post in that case, the goalkeeping coach at level 4 with seven months left. The required sum then becomes `TBX_GetStaffWage(3) * 144 + 4000 + TBX_GetStaffWage(4) * 4 * 7`. The two visits keep their shape: one short of the sum is refused, and the exact sum hires. If the screen left out the goalkeeping coach, the visit at `needed - 1` would hire where a refusal is expected, because the balance would exceed the smaller sum.

The release cost test has a similar blind spot. It sets the physio to level 5 with 12 months and expects 48,000, which is 12 months times 4 weeks times 1,000 a week. A calculation that ignored the level and always used 1,000 a week would give the same 48,000. One that charged a full year whatever was left on the contract would also give 48,000. One sample cannot tell the three apart.

Sweeping levels 1 to 10 and months 1 to 12 on the same post separates them. For level 5 with seven months the expectation is 7 times 4 times 1,000, so 28,000, while the full-year calculation would still give 48,000. I take the wage from `TBX_GetStaffWage` instead of copying a wage table into the test, because what matters here is how the cost follows from the wage. The literal 48,000 stays as the anchor that ties the formula to a real amount.

The sweep ends at level 10 with 12 months, and the existing check for an empty post then sets the level to 0. That order is useful: the contract still holds 12 months when the cost is expected to be 0, so the check keeps showing that an empty post costs nothing even when a contract length is left in the record. I start the months at 1, since a holder with no months left is a separate question that this sweep does not need to settle.

On the refusals, the sacking case with 47,999 checks the message and that the coach is still level 5. It does not look at the contract or at the money. A screen that took the payment and then complained would slip through, because the next step sets the balance again. Checking the contract of 12 and the balance of 47,999 right after the refusal closes that. The refused hire gets the matching balance check at `needed - 1`.

Sacking is also tested with one holder, so nothing shows that the selected row decides who goes. I add a separate case with a coach at level 5 and a goalkeeping coach at level 4, and sack from the row at y 120, where the rows test finds "Goalkeeping Coach". The goalkeeping coach must go, the coach must keep his level and his 12 months, and the balance must fall by exactly `TBX_GetStaffWage(4) * 4 * 7`, starting from 10,000,000.

I considered adding that second holder to the existing sacking case instead, and decided against it. That case balances on exact sums, 47,999 and 48,000, and ends at 0, which makes it easy to read. With a second holder it would mix two questions: whether the limit is right and whether the right person leaves. The new case has plenty of money, so a failure there points at the selection or the amount paid and not at the refusal.

The case for a filled post checks `candidateRow` and that the coach is still level 9. On its own, that would also pass if the click at 480 136 did nothing at all, for example because the row had moved. So after checking that the contract and balance are unchanged, I sack the coach and use the same click again, followed by the hire button. The post must then hold level 1 with 12 months. This shows that the filled post blocks the choice, and that the click itself is good.

I do the sacking and the hiring in two visits instead of one. Both click sequences are already used in separate visits by the other cases, so each step stands on familiar ground. Whether the screen clears its selection and redraws between a sacking and a hire within a single visit probably works too, but it is a different behaviour, and a failure there would blur what this case is about.

For the market, the rows test says that entries are packed but checks just one empty row, `candidates[2]`. I extend that to the rest of the array, which has ten entries. I also add a case where candidate 0 is off the market. Row 0 must then hold candidate 2 and show "3" at y 136, where "1" stands in the ordinary setup, and row 1 must be -1. Hiring from y 136 must give level 3, so the click follows the packed row and not the candidate's number.

That new case needs the same lookup of a text by its vertical centre that the rows test has as a local lambda. I move it into the fixture as `RowShows`, with its comment, so that both cases compare rows in the same way and neither depends on the font's height. The list called `texts` beside the lambda is never read, so it goes as well. The existing expectations of the rows test keep their texts and y values.

Everything here runs through public calls that these tests already make or that the screen's own headers declare, and the program needs no change. After a successful hire I also check that the physio still has level 5 with one month and the goalkeeping coach level 4 with seven, since their release costs count toward the sum while they themselves are not released. The one assumption I would confirm in a run is that 10,000,000 comfortably covers the release of a level 9 coach with six months left, which it probably does given 1,000 a week at level 5.

@@ -52,6 +52,13 @@
     // Applies the difference from the present balance, so it can be called again after a visit has
     // spent money: from 10,000,000 to 47,999 is a change of -9,952,001.
     void SetBalance(int32_t balance) { TBX_ChangeClubBalance(3, balance - TBX_GetClubBalance(3)); }
+    // Whether the latest pass drew the text in the row centred on y. Compares the text's vertical
+    // centre, so the rows' y values do not depend on the font's height.
+    bool RowShows(const std::string& text, int16_t y) const {
+        for (const DrawTraceEntry& e : passes.back().draws)
+            if (e.kind == DrawKind::Text && e.text == text && e.y + e.h / 2 == y) return true;
+        return false;
+    }
 };
 
 TEST_F(StaffAppointmentsTest, TheReleaseCostIsFourWeeksWageForEveryMonthLeft) {
@@ -60,6 +67,14 @@
     // The 5 passed here picks the physio's post, not the level: it gives 0 once that post is
     // empty. 12 months x 4 weeks x 1,000 a week = 48,000.
     EXPECT_EQ(StaffReleaseCost(3, 5), 48000);
+    // Both the level's wage and the months left count, whatever their values.
+    for (int16_t level = 1; level <= 10; ++level)
+        for (int32_t months = 1; months <= 12; ++months) {
+            TBX_SetClubPhysio(3, level);
+            TBX_SetClubPhysioContract(3, months);
+            EXPECT_EQ(StaffReleaseCost(3, 5), months * 4 * TBX_GetStaffWage(level))
+                << "level " << level << ", months " << months;
+        }
     TBX_SetClubPhysio(3, 0);
     EXPECT_EQ(StaffReleaseCost(3, 5), 0);
 }
@@ -73,6 +88,8 @@
     Run("click 60 100\nwait 5\nclick 505 420\nwait 20\nclick 320 240\nwait 10\n");
     EXPECT_TRUE(DrewText("You don't have"));
     EXPECT_EQ(TBX_GetClubCoach(3), 5);
+    EXPECT_EQ(TBX_GetClubCoachContract(3), 12);
+    EXPECT_EQ(TBX_GetClubBalance(3), 47999);
     SetBalance(48000);
     Run("click 60 100\nwait 5\nclick 505 420\nwait 5\n");
     EXPECT_FALSE(DrewText("You don't have"));
@@ -81,17 +98,34 @@
     EXPECT_EQ(TBX_GetClubBalance(3), 0);
 }
 
+TEST_F(StaffAppointmentsTest, SackingOneHolderPaysForHimAloneAndLeavesTheOtherInHisPost) {
+    TBX_SetClubCoach(3, 5);
+    TBX_SetClubCoachContract(3, 12);
+    TBX_SetClubCoachGK(3, 4);
+    TBX_SetClubCoachGKContract(3, 7);
+    // The click at y 120 takes the goalkeeping coach's row.
+    Run("click 60 120\nwait 5\nclick 505 420\nwait 5\n");
+    EXPECT_EQ(TBX_GetClubCoachGK(3), 0);
+    EXPECT_EQ(TBX_GetClubCoachGKContract(3), 0);
+    EXPECT_EQ(TBX_GetClubCoach(3), 5);
+    EXPECT_EQ(TBX_GetClubCoachContract(3), 12);
+    EXPECT_EQ(TBX_GetClubBalance(3), 10000000 - TBX_GetStaffWage(4) * 4 * 7);
+}
+
 TEST_F(StaffAppointmentsTest, HiringNeeds144WeeksWageAndEveryReleaseCostAndKeepsTheCandidateOnTheMarket) {
     TBX_SetClubPhysio(3, 5);
     TBX_SetClubPhysioContract(3, 1); // 4,000 to release
+    TBX_SetClubCoachGK(3, 4);
+    TBX_SetClubCoachGKContract(3, 7); // a second holder, so that the costs must be added up
     // A sum the club must hold, not one it pays: the balance is still the whole of it after the
     // hire.
-    const int32_t needed = TBX_GetStaffWage(3) * 144 + 4000;
+    const int32_t needed = TBX_GetStaffWage(3) * 144 + 4000 + TBX_GetStaffWage(4) * 4 * 7;
     SetBalance(needed - 1);
     // The click at y 156 takes the second market row, candidate 2, whose level 3 then fills the
     // coach's post.
     Run("click 480 156\nwait 5\nclick 505 400\nwait 20\nclick 320 240\nwait 10\n");
     EXPECT_TRUE(DrewText("This person"));
+    EXPECT_EQ(TBX_GetClubBalance(3), needed - 1);
     EXPECT_EQ(TBX_GetClubCoach(3), 0);
     SetBalance(needed);
     Run("click 480 156\nwait 5\nclick 505 400\nwait 5\n");
@@ -99,6 +133,11 @@
     EXPECT_EQ(TBX_GetClubCoachContract(3), 12);
     EXPECT_EQ(TBX_GetClubBalance(3), needed);
     EXPECT_EQ(StaffMarket[2], 1);
+    // The holders whose release costs were counted are not released.
+    EXPECT_EQ(TBX_GetClubPhysio(3), 5);
+    EXPECT_EQ(TBX_GetClubPhysioContract(3), 1);
+    EXPECT_EQ(TBX_GetClubCoachGK(3), 4);
+    EXPECT_EQ(TBX_GetClubCoachGKContract(3), 7);
 }
 
 TEST_F(StaffAppointmentsTest, ACandidateCannotBeChosenWhileThePostIsFilled) {
@@ -107,30 +146,44 @@
     Run("click 480 136\nwait 5\n");
     EXPECT_EQ(StaffScreen.candidateRow, -1);
     EXPECT_EQ(TBX_GetClubCoach(3), 9);
+    EXPECT_EQ(TBX_GetClubCoachContract(3), 6);
+    EXPECT_EQ(TBX_GetClubBalance(3), 10000000);
+    // Once the coach is sacked, the same click chooses candidate 0, whose level is 1.
+    Run("click 60 100\nwait 5\nclick 505 420\nwait 5\n");
+    EXPECT_EQ(TBX_GetClubCoach(3), 0);
+    Run("click 480 136\nwait 5\nclick 505 400\nwait 5\n");
+    EXPECT_EQ(TBX_GetClubCoach(3), 1);
+    EXPECT_EQ(TBX_GetClubCoachContract(3), 12);
+    EXPECT_EQ(TBX_GetClubBalance(3), 10000000 - TBX_GetStaffWage(9) * 4 * 6);
 }
 
 TEST_F(StaffAppointmentsTest, TheRowsShowTheHoldersAndTheMarketPostsCandidates) {
     TBX_SetClubCoachGK(3, 4);
     TBX_SetClubCoachGKContract(3, 7);
     Run("wait 5\n");
-    const std::vector<std::string> texts = Texts(passes.back().draws);
-    auto at = [&](const std::string& text, int16_t y) {
-        // Compares the text's vertical centre, so the rows' y values do not depend on the font's
-        // height.
-        for (const DrawTraceEntry& e : passes.back().draws)
-            if (e.kind == DrawKind::Text && e.text == text && e.y + e.h / 2 == y) return true;
-        return false;
-    };
-    EXPECT_TRUE(at("Goalkeeping Coach", 120));
-    EXPECT_TRUE(at("4", 120));
-    EXPECT_TRUE(at("7", 120));
-    EXPECT_TRUE(at("1", 136)); // the market's rows: candidates 0 and 2, levels 1 and 3
-    EXPECT_TRUE(at("3", 156));
+    EXPECT_TRUE(RowShows("Goalkeeping Coach", 120));
+    EXPECT_TRUE(RowShows("4", 120));
+    EXPECT_TRUE(RowShows("7", 120));
+    EXPECT_TRUE(RowShows("1", 136)); // the market's rows: candidates 0 and 2, levels 1 and 3
+    EXPECT_TRUE(RowShows("3", 156));
     // Rows are packed: market entries 0 and 2 fill rows 0 and 1, and -1 marks a row without a
     // candidate.
     EXPECT_EQ(StaffScreen.candidates[0], 0);
     EXPECT_EQ(StaffScreen.candidates[1], 2);
-    EXPECT_EQ(StaffScreen.candidates[2], -1);
+    for (size_t row = 2; row < StaffScreen.candidates.size(); ++row)
+        EXPECT_EQ(StaffScreen.candidates[row], -1) << "row " << row;
+}
+
+TEST_F(StaffAppointmentsTest, ACandidateOffTheMarketLeavesHisRowToTheNext) {
+    StaffMarket[0] = 0;
+    Run("wait 5\n");
+    EXPECT_TRUE(RowShows("3", 136));
+    EXPECT_EQ(StaffScreen.candidates[0], 2);
+    EXPECT_EQ(StaffScreen.candidates[1], -1);
+    // The first row now stands for candidate 2, so hiring from it brings his level 3.
+    Run("click 480 136\nwait 5\nclick 505 400\nwait 5\n");
+    EXPECT_EQ(TBX_GetClubCoach(3), 3);
+    EXPECT_EQ(TBX_GetClubCoachContract(3), 12);
 }
 
 } // namespace
